When the release feed answers with an error status, the update check still reads the whole error page before it looks at the status. An error page that stalls, or that outgrows the size limit while it arrives, is then reported as a failed transfer, which hides the real cause: the endpoint refused the request. The check should give up as soon as it knows the status is unsuccessful, as the archive download does, and report the refusal with its present message. Status 204 must still mean that there is no update, and genuine transfer failures must keep their present context.

The two transfers treat an unsuccessful status differently. The archive goes through `ArchiveSink`, whose `begin` runs once the status is known and fails at once when `is_success` says no. `check` uses the overload of `https_get` that collects the body and returns it together with the status, so it can look at `response->status` only after the transfer has ended. An error page is useless to `check`, yet it has to arrive completely first.

That costs more than wasted bytes. The first test after the transfer is `if (!response)`, and it wraps whatever went wrong as "check for a Desktop update". If the server answers 503 and the body then stalls, or grows past `limits.max_release_document`, the request fails before the status is examined. The caller sees a timeout or a size error, although the server had already said clearly that it would not serve the feed.

Take a limit of 1000 bytes and a 503 whose 5000-byte page comes without an announced length. At present the error chain reads "check for a Desktop update: response body exceeds 1000 bytes". With the status examined in `begin`, the error is "update endpoint did not respond with a successful status code", and none of the page is collected. A 503 with a 40-byte page that arrives normally gives that same message both today and afterwards; the only difference is that the 40 bytes are no longer waited for.

The streaming overload of `https_get` is the natural tool, because it already promises to call `begin` before any `data` and to return the sink's error unchanged. Raising the feed's size limit or its timeouts would only move the point at which an error page masks the status. Trying to recover the status from a failed `https_get` is not possible either, since the `Error` it returns carries no status that `check` could read.

I could write a second sink just for the feed, but its `begin` would repeat the one in `ArchiveSink` almost word for word: the status test, the capped reservation and the empty success result. Instead I make that part a small class template, `BodySink`, over the container that receives the bytes. The feed uses it directly with `std::string`, and `ArchiveSink` derives from it with `UpdateArchive` and contributes only the verifier. Both `std::string` and a byte vector offer `reserve` and a range `insert`, so one implementation serves both without a special case.

The wording of the errors needs care. Today a refused feed status is returned bare, with no outer context, while a transfer failure gets "check for a Desktop update" in front. Once the refusal comes out of `https_get` as an error, both arrive by the same road, and wrapping them alike would change what `message()` returns for a plain 404. So the sink remembers that it refused, and `check` asks `refused()` before it decides whether to add the context. Comparing message texts would also tell the two apart, but it would break as soon as somebody rephrased one of them.

For the archive nothing changes for a caller. `ArchiveSink` passes its own refusal text to the base, so an unsuccessful download status still fails in `begin` with "update download did not respond with a successful status code". In `data`, the bytes are stored first and given to `verifier_` second, as now, so the signature check still covers exactly the bytes that are returned. The base's `data` returns a `Result<void>`, which I propagate with `OVISK_TRY` so that a later failure in it could not be dropped silently.

Status 204 needs no exception in the sink. `is_success` accepts it, `begin` lets it through, the document stays empty, and `check` then compares `*status` with 204 and returns an empty optional before anything is parsed. The comment on `is_success` currently tells the reader that `check` tests for 204 before calling it. That order no longer holds, so the comment has to say that 204 is told apart after the transfer.

The reservation for the feed is capped by `limits.max_release_document`, the same value that goes into `request.max_body`. The collecting overload also reserves at most `max_body`, so memory use for a valid document stays as it was. A 200 response that exceeds the limit still fails inside `https_get`, `refused()` is false for it, and the error keeps its context.

One case depends on `https_get` itself. When a server announces a length above `max_body`, the transfer is probably refused before `begin` is called, because `begin` is promised a length that never exceeds the limit. Such an error page would still be reported by its size. That decision belongs to the HTTPS layer, and the improvement here concerns pages that stall or outgrow the limit while they arrive.

A test should serve a 503 without an announced length and with a page larger than a small `max_release_document`, and expect the refusal text as `message()` with no outer context. A second one could send the 503 headers, hold the body back, and expect the same message without waiting for the time limit. Beside these, a 204 should still give an empty optional, an oversized 200 should still carry "check for a Desktop update", and a refused archive should still carry "download Desktop update" around its own refusal text.

@@ -1,12 +1,14 @@
 /*
  * Checks for and fetches updates. One GET of the release feed decides whether an update exists. A
- * second GET streams the archive through a sink that both stores the bytes and feeds a minisign
+ * second GET streams the archive. Both bodies arrive through sinks that refuse an unsuccessful
+ * status before taking any of the body; the archive's sink also feeds the bytes to a minisign
  * verifier. Settings are checked once in create, and each request carries the transfer limits,
  * timeouts and optional CA bundle.
  */
 #include "updater/update_client.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ovisk/base/url.h"
 #include "ovisk/platform/https.h"
@@ -14,35 +16,60 @@
 namespace ovisk::host {
 namespace {
 
-// Accepts any 2xx status, 204 included, so check tests for 204 before calling this.
+// Accepts any 2xx status, 204 included; check tells 204 apart after the transfer.
 bool is_success(long status) { return status >= 200 && status < 300; }
 
-// Collects the archive into memory, sized up front from its announced length up to a bound,
-// feeding the signature check as the bytes arrive.
-class ArchiveSink final : public platform::HttpsBodySink {
+// Collects a response body into memory, sized up front from its announced length up to a bound.
+// An unsuccessful status ends the transfer with the error `refusal` before any of the body is
+// taken. Body is a std::string or a vector of bytes.
+template <class Body>
+class BodySink : public platform::HttpsBodySink {
  public:
-  ArchiveSink(UpdateArchive& bytes, MinisignVerifier& verifier, std::size_t max_reserve)
-      : bytes_(bytes), verifier_(verifier), max_reserve_(max_reserve) {}
+  BodySink(Body& body, std::size_t max_reserve, std::string refusal)
+      : body_(body), max_reserve_(max_reserve), refusal_(std::move(refusal)) {}
 
   Result<void> begin(long status, std::optional<std::uint64_t> length) override {
-    if (!is_success(status)) return fail("update download did not respond with a successful status code");
+    if (!is_success(status)) {
+      refused_ = true;
+      return fail(refusal_);
+    }
     // The reservation is capped: an announced length above max_reserve reserves only max_reserve,
-    // and the vector still grows past it as data arrives.
-    if (length) bytes_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, max_reserve_)));
+    // and the body still grows past it as data arrives.
+    if (length) body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, max_reserve_)));
     return {};
   }
   Result<void> data(std::span<const std::uint8_t> piece) override {
+    body_.insert(body_.end(), piece.begin(), piece.end());
+    return {};
+  }
+
+  // True when the transfer was ended because of its status.
+  bool refused() const { return refused_; }
+
+ private:
+  Body& body_;
+  std::size_t max_reserve_;
+  std::string refusal_;
+  bool refused_ = false;
+};
+
+// Collects the archive, feeding the signature check as the bytes arrive.
+class ArchiveSink final : public BodySink<UpdateArchive> {
+ public:
+  ArchiveSink(UpdateArchive& bytes, MinisignVerifier& verifier, std::size_t max_reserve)
+      : BodySink(bytes, max_reserve, "update download did not respond with a successful status code"),
+        verifier_(verifier) {}
+
+  Result<void> data(std::span<const std::uint8_t> piece) override {
     // Bytes reach the buffer and the verifier in the same order, so the signature covers exactly
     // what is returned.
-    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    OVISK_TRY(BodySink::data(piece));
     verifier_.update(piece);
     return {};
   }
 
  private:
-  UpdateArchive& bytes_;
   MinisignVerifier& verifier_;
-  std::size_t max_reserve_;
 };
 
 }  // namespace
@@ -67,15 +94,19 @@
   request.max_body = limits.max_release_document;
   request.ca_pem = ca_pem_;
   request.timeouts = limits.feed;
-  auto response = platform::https_get(request);
-  if (!response) return fail(std::move(response.error()).context("check for a Desktop update"));
+  std::string document;
+  BodySink<std::string> sink(document, limits.max_release_document,
+                             "update endpoint did not respond with a successful status code");
+  auto status = platform::https_get(request, sink);
+  if (!status) {
+    // A refused status speaks for itself; only a failed transfer is given the context.
+    if (sink.refused()) return fail(std::move(status.error()));
+    return fail(std::move(status.error()).context("check for a Desktop update"));
+  }
   // 204 is a success code, so it is handled before the parse, which would otherwise get an empty
   // body.
-  if (response->status == 204) return std::optional<UpdateRecord>();  // no update
-  if (!is_success(response->status)) {
-    return fail("update endpoint did not respond with a successful status code");
-  }
-  return parse_release_feed(response->body, current_, update_platform_name());
+  if (*status == 204) return std::optional<UpdateRecord>();  // no update
+  return parse_release_feed(document, current_, update_platform_name());
 }
 
 Result<UpdateArchive> UpdateClient::download(const UpdateRecord& update) const {
